The rule that drops a quickly repeated log line is harder to follow than it should be. The last line is kept as three loose fields that are compared, stored and reset one by one, and the decision to write a line is split between two functions. Anyone changing the repeat rule has to keep those places in step by hand. Please treat the last line as one thing, state its repeat rule once, and let a line's way to the file read from top to bottom in one function. Which lines are logged and their text must stay the same.

A log call today passes through two functions before it reaches the file. Write takes the mutex, checks the switch and the folder, and hands over to WriteLocked. WriteLocked reads the tick count, compares the call with the last line, stores the new last line, and then formats and appends. So there are two places that can turn a line away, one in each function, and a reader who asks why a line is missing has to visit both.

The last line itself has no representation of its own. It is LastCategory, LastText and LastTick, three fields of TLogState that sit beside the folder and the switch. WriteLocked reads all three in one condition and then assigns all three, and ResetDeviceLog sets each of them back to its start value. If the repeat rule ever needs one more piece of information, the declaration, the comparison, the assignment and the reset all have to be changed together. Nothing in the code would point out a forgotten one.

The reset is the weakest of these places, because it repeats values that the declarations already give. LastCategory starts at 0 through its initialiser and is set to 0 again by hand, and the same holds for LastTick, while LastText is cleared. A forgotten field there would let one test's last line influence the next test, which is an unpleasant fault to trace.

I therefore give the last line a small struct, TLastLine, with Category, Text and Tick. TLogState holds one member of it, named Last. Storing a line becomes one assignment of a complete value, and resetting becomes the assignment of a default-constructed TLastLine. The start values then stand only in the member initialisers, and a later field is covered by the reset without further work.

The repeat rule belongs with that data, so it becomes the member function IsRepeatedBy, which takes the category, the text and the current tick. The three conditions stay as they are and in the same order: equal category, a distance of at most kRepeatWindowMs, equal text. LogTickDistance has the repeat check as its use in WriteLocked, and a separate function would now have to be defined above the struct. I take its single expression into IsRepeatedBy instead and keep its explanation there, because the signed difference is not obvious without it.

The arithmetic must survive this move exactly. Suppose a line is stored at tick 0xFFFFFFF0 and the same category and text arrive at tick 0x10. The present code subtracts as unsigned 32-bit numbers, reads the result as signed, and gets 32, so the line is dropped. IsRepeatedBy computes the same expression from now and Tick, gets 32 as well, and returns true. The widening to int64_t before std::llabs also stays, since the absolute value of the most negative int32_t does not fit in 32 bits.

The edge of the window is worth a second example. With a line stored at tick 1000, the same line at tick 11000 has a distance of 10000, which satisfies the comparison with kRepeatWindowMs, so it is dropped. At tick 11001 the distance is 10001 and the line goes through. Both results hold under the present condition and under IsRepeatedBy, because the comparison is still "less than or equal". A dropped line returns before anything is stored, so it does not extend the window in either form.

With the rule named, WriteLocked has little reason to exist. Its remaining statements are short, and its caller does nothing after the call. I fold it into Write, where the lock, the two refusals, the storing and the appending then follow each other. The alternative is to keep WriteLocked and only change the fields it touches. That would be a smaller change, but it would leave the decision split over two functions, which is half of the problem.

The first refusal is currently written as a double negation: not forced and not enabled, or no folder. I move it into TLogState as Accepts and state it positively: the line is forced or the switch is on, and the folder is not empty. The two forms are exact opposites, and Write returns when Accepts is false. A forced line with the switch off and a folder set is accepted in both, and a forced line without a folder is refused in both. The script log function relies on the first of these cases when it calls LogWriteForced.

Accepts reads Folder, which the mutex guards, so it must be called with the lock held. Write does that, and I say so in the comment on the function. I do not move the switch check in front of the lock, although Enabled is atomic and that would be possible. A call waiting for the mutex while logging is being switched off would then still write its line afterwards, and a restructuring should not introduce such a difference.

The order of the steps after the checks matters and stays. The line is stored before it is appended, so a line that fails to reach the file still suppresses its repeats for the window. One reading of NowLocal serves both the file name and the time stamp, so the two agree around midnight. The comments that explain both points move along with the statements, since a later reader could easily take either order for an accident.

There is one difference in an extreme case. Today LastTick is assigned before the string is copied, so a failed allocation leaves the new tick beside the old text and category. With a single assignment the copy is made first, and if it throws, Last keeps its previous value completely. The exception still ends in the catch inside Write, and the line is lost as before. I consider the whole value the better outcome, and no line that is written successfully is affected by it.

The surrounding text needs attention too. The comment at the top of the file describes WriteLocked by name and would become false, so it has to describe Write as doing all the steps. The remark that forced bypasses only the switch moves to Accepts, where the condition now stands. The warning about the catch in a noexcept function stays with Write. LogWrite, LogWriteForced and ResetDeviceLog keep their signatures, so device code and the tests that call them need no change.

The tests should pin down the behaviour through the public functions, because the struct is internal to this file. A manual clock installed with SetClock makes the window exact: the same line at distances of 10000 and 10001 should give one and two lines respectively, and a pair on either side of the 32-bit wrap should give one. After ResetDeviceLog and a new LogSetup, a line equal to the last one should appear again, provided the clock is more than the window past zero or the text is not empty. A forced line should be written with the switch off, and without a folder it should leave no file.

@@ -1,8 +1,8 @@
 /*
  * Turns log calls from any thread into lines of a nightly text file. LogWrite and LogWriteForced
- * both go through Write, which takes the lock and checks switch and folder; WriteLocked then drops
- * quick repeats, formats the line and appends it. One shared TLogState holds the settings and the
- * last line, so LogSetup must supply a folder before anything is written.
+ * both go through Write, which takes the lock, checks switch and folder, drops quick repeats,
+ * formats the line and appends it. One shared TLogState holds the settings and the last line, so
+ * LogSetup must supply a folder before anything is written.
  */
 #include "devices/DeviceLog.h"
 
@@ -35,6 +35,26 @@
 constexpr size_t kMaxLineChars = 255;
 constexpr int64_t kRepeatWindowMs = 10000;
 
+// The last line, with which the next one is compared. A default-constructed value is the state at
+// program start.
+struct TLastLine
+{
+    uint8_t Category = 0;
+    std::string Text;
+    uint32_t Tick = 0;
+
+    // True when a line with this category and text, logged at tick Now, is a quick repeat.
+    bool IsRepeatedBy(uint8_t category, std::string_view text, uint32_t now) const
+    {
+        // The tick difference is taken as a signed 32-bit number, so a line written just before
+        // the counter wraps still counts as recent just after it: with Tick = 0xFFFFFFF0 and
+        // now = 0x10 it is 32, not about four billion. Widening before llabs keeps the most
+        // negative 32-bit value in range.
+        const int64_t distance = std::llabs(static_cast<int64_t>(static_cast<int32_t>(now - Tick)));
+        return category == Category && distance <= kRepeatWindowMs && text == Text;
+    }
+};
+
 // Mutex guards every field here except Enabled, which is atomic so that LogEnabled can read it
 // without waiting for a write in progress.
 struct TLogState
@@ -42,9 +62,14 @@
     std::mutex Mutex;
     std::atomic<bool> Enabled{false};
     std::string Folder;
-    uint8_t LastCategory = 0;
-    std::string LastText;
-    uint32_t LastTick = 0;
+    TLastLine Last;
+
+    // Whether lines are taken at all; call it with Mutex held. Forced bypasses the switch only:
+    // without a folder a line would land in whatever the working folder is.
+    bool Accepts(bool forced) const
+    {
+        return (forced || Enabled.load()) && !Folder.empty();
+    }
 };
 
 TLogState& State()
@@ -53,43 +78,24 @@
     return state;
 }
 
-// The tick difference taken as a signed 32-bit number, so a line written just
-// before the counter wraps still counts as recent just after it.
-int64_t LogTickDistance(uint32_t now, uint32_t then)
-{
-    // With then = 0xFFFFFFF0 and now = 0x10 the difference is 32, not about four billion. Widening
-    // before llabs keeps the most negative 32-bit value in range.
-    return std::llabs(static_cast<int64_t>(static_cast<int32_t>(now - then)));
-}
-
-// The body of LogWrite, under the state's lock.
-void WriteLocked(TLogState& state, uint8_t category, std::string_view text, bool isError)
-{
-    const uint32_t now = platform::TickCount();
-    if (category == state.LastCategory && LogTickDistance(now, state.LastTick) <= kRepeatWindowMs &&
-        text == state.LastText)
-        return;
-    // The line is remembered before it is appended, so one that fails to reach the file still
-    // suppresses its repeats for the window.
-    state.LastTick = now;
-    state.LastText = std::string(text);
-    state.LastCategory = category;
-    // One clock reading serves both the file name and the stamp, so a line written around midnight
-    // lands in the file its stamp belongs to.
-    const double localNow = NowLocal();
-    AppendLogLine(state.Folder + LogFileName(localNow), FormatLogLine(category, text, isError, localNow));
-}
-
-// Forced bypasses the switch only; an empty folder still stops the line. The catch must stay,
-// because an exception leaving a noexcept function would end the program.
+// The whole way of a line from the log call to the file. The catch must stay, because an exception
+// leaving a noexcept function would end the program.
 void Write(uint8_t category, std::string_view text, bool isError, bool forced) noexcept
 {
     try {
         TLogState& state = State();
         std::lock_guard lock(state.Mutex);
-        // Without a folder a line would land in whatever the working folder is.
-        if ((!forced && !state.Enabled.load()) || state.Folder.empty()) return;
-        WriteLocked(state, category, text, isError);
+        if (!state.Accepts(forced)) return;
+        const uint32_t now = platform::TickCount();
+        if (state.Last.IsRepeatedBy(category, text, now)) return;
+        // The line is remembered before it is appended, so one that fails to reach the file still
+        // suppresses its repeats for the window.
+        state.Last = TLastLine{category, std::string(text), now};
+        // One clock reading serves both the file name and the stamp, so a line written around
+        // midnight lands in the file its stamp belongs to.
+        const double localNow = NowLocal();
+        AppendLogLine(state.Folder + LogFileName(localNow),
+                      FormatLogLine(category, text, isError, localNow));
     } catch (...) {
         // The log never disturbs the device code that writes it.
     }
@@ -188,9 +194,7 @@
     std::lock_guard lock(state.Mutex);
     state.Enabled.store(false);
     state.Folder.clear();
-    state.LastCategory = 0;
-    state.LastText.clear();
-    state.LastTick = 0;
+    state.Last = TLastLine{};
 }
 
 } // namespace ov
